The reduction code holds on to memory it no longer needs. The tables emptied before a run or after a stopped one keep their whole allocation, so a large merged system still occupies its room while the next engine job looks for working memory. After a completed run, the conditioned and reduced tables can likewise keep far more room than their columns use while the outcome window waits for the user. Substantial unused room should go back at these points. Small amounts may stay, so that short runs are not slowed. Columns, counts, panels, cost and messages must not change.

`AzzeraStatoPrecedente` empties the merged rows with `s.ColonneAccorpate.svuota()`, and `PercorsoInterruzione` does the same to `ColonneRidotte` and, when asked, to `ColonneCondizionate`. `svuota()` assigns a single zero column to the underlying vector. That brings the size down to one column, but a vector never gives up its capacity on `assign`, so the table looks empty while its whole allocation stays in the process.

This matters because of when it happens. `AzzeraStatoPrecedente` is the preparation for an engine job, and the engine's completions work within a memory cap that defaults to what the system gives. Room held by a table with no rows is room the job probably cannot use, or memory the machine has to page around. `PercorsoInterruzione` is also where a run that ends with `Esito::MemoriaEsaurita` arrives, so keeping the allocation there leaves the next attempt with less memory than it could have.

Take 300.000 merged rows as an example. A merged row takes eight `int16_t`, and column 0 counts too, so the table occupies 4.800.016 bytes if it was allocated exactly. With the present line the size becomes 16 bytes and the capacity stays at 4.800.016. With the new call the spare room is 4.800.000 bytes, well above the one-mebibyte limit, so `liberaEccesso()` runs and the table normally ends up with a capacity of about one column. No merged row is copied, because the table is already empty at that moment.

With 1.000 merged rows the table occupies 16.016 bytes and the spare room after emptying is 16.000 bytes. That is below 1.048.576, so the allocation stays, exactly as it does today. I want this limit because returning a few kilobytes gains nothing measurable, while a user who tries several small reductions in a row would pay for an allocation each time.

The completed run has a related problem. `MostraEsitoRiduzione` ends in `ui::mostraModale(f5)`, which returns only when the user closes the window, and the columns stay in memory after that. The tables shrink in place, so a table trimmed from many candidates to few results still carries the room of the candidates. Whether each engine job already releases that room on its own I have not checked. The helper measures the excess first, so a table that is already tight costs one comparison and nothing more.

Here the columns must survive, and `shrink_to_fit` copies them into a smaller block, so I add a second condition: the excess has to be at least a quarter of the occupied bytes. Suppose the reduced table was sized for 400.000 columns and holds 50.000. It occupies 600.012 bytes and has 4.200.000 to spare, so it is shrunk. With all 3.478.761 columns of the full development it occupies 41.745.144 bytes, and two spare megabytes would not justify copying that much, so it stays as it is.

I place this step after `RiempiEsitoRiduzione` and before `Form2` is unloaded. Any copy therefore happens while the wait pointer is still on, and the user does not meet a pause between the progress window going away and the outcome appearing. The conditioned table is treated there too, because it is often the larger of the two and a further reduction of the same system would start with it in memory.

I considered releasing the conditioned table's excess in `AzzeraStatoPrecedente` as well, but some jobs that follow it probably regenerate that table, and then the copy would be thrown away at once. I also considered making `svuota()` itself release the memory. That would alter every user of the tables, including code that may empty and refill them in a loop. The moments where releasing pays off are the ones around a run, so the decision belongs in this code.

Shrinking is a request, and some standard libraries may throw `std::bad_alloc` while they look for the smaller block. This can plausibly happen right after an out-of-memory stop. The helper catches that exception and leaves the table as it was, because failing to save memory must not turn a finished reduction into an error or cut the cleanup short before the panels are written. In `PercorsoInterruzione` the conditioned table is still touched only when `svuotaCondizionate` is true, and the cost is still written after the tables are cleared.

Shrinking does move the data, so a raw pointer taken from `colonna()` before these calls would no longer be valid afterwards. By then the engine job has returned or has not started yet, and in `AzzeraStatoPrecedente` no events run between the emptying and `svuotaListaColonne()`. It is still worth checking that the column list keeps no such pointer.

A test should pin down both sides of the limit. After `AzzeraStatoPrecedente` on a system with 300.000 merged rows, `ColonneAccorpate.colonne()` is 0 and `dati().capacity()` is far below its earlier value, while with 1.000 rows the capacity is unchanged. `PercorsoInterruzione` needs a case with `svuotaCondizionate` false that finds the conditioned table equal to a copy taken beforehand. For `MostraEsitoRiduzione`, a reduced table grown to 400.000 columns and resized to 50.000 should compare equal before and after, with a smaller capacity and the same text in panel 3. The capacity checks rely on a standard library that honours `shrink_to_fit`, as the common ones do.

@@ -4,11 +4,19 @@
  * stopped one ends in PercorsoInterruzione, which zeroes the counts. Both write the panels and the
  * cost before they unload Form2 and restore the pointer. AzzeraStatoPrecedente belongs before the
  * engine call, since it empties what the previous system left.
+ *
+ * The tables keep their allocation when they shrink, and a large system's runs to tens of
+ * megabytes. So the tables emptied here also give their room back, and a completed run trims the
+ * spare room of the columns it leaves: the next engine job finds that memory free.
  */
 #include "reductions/esito_riduzione.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "common/form2.h"
 #include "common/form5.h"
@@ -32,6 +40,36 @@
     if (b < 1) return QStringLiteral("0: 0");
     // Integer division drops the remainder: 1000 over 300 gives "1: 3".
     return QStringLiteral("1: ") + QString::number(a / b);
+}
+
+// Spare room below this many bytes stays with its table: giving it back would gain little, and
+// short runs in a row would ask for it again each time.
+constexpr size_t EccessoTrascurabile = size_t{1} << 20;
+
+// Gives back the room a table holds beyond its columns, when there is enough of it to matter. The
+// columns stay as they are, but they may move in memory.
+template <int Stride>
+void rendiEccesso(Insieme<Stride>& t)
+{
+    const size_t occupato = t.dati().size() * sizeof(int16_t);
+    const size_t eccesso = t.dati().capacity() * sizeof(int16_t) - occupato;
+    if (eccesso < EccessoTrascurabile) return;
+    // Shrinking copies the columns: not worth it for less than a quarter of what it copies.
+    if (eccesso < occupato / 4) return;
+    try {
+        t.liberaEccesso();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the table keeps the allocation it has, which is still
+        // valid, and the caller goes on.
+    }
+}
+
+// Empties a table and gives its room back. Nothing is copied but the empty column 0.
+template <int Stride>
+void svuotaERendi(Insieme<Stride>& t)
+{
+    t.svuota();
+    rendiEccesso(t);
 }
 
 }  // namespace
@@ -63,6 +101,10 @@
     ScriviCostoSistema(s, CostoNullo::Importo);
     Form5& f5 = Forms::get<Form5>();
     RiempiEsitoRiduzione(f5, s);
+    // Form5 stays open as long as the user likes and the columns stay after it, so the room the
+    // run no longer needs goes back first, while the wait pointer still covers the copy.
+    rendiEccesso(s.ColonneRidotte);
+    rendiEccesso(s.ColonneCondizionate);
     // mostraModale returns when Form5 closes, so the progress window and the wait pointer have to
     // go first.
     Forms::unload<Form2>();
@@ -75,7 +117,8 @@
     servizi::chiama(servizi::ScaricaForm9);
     // Events already queued are handled here, while the merged rows still hold the old system.
     QCoreApplication::processEvents();
-    s.ColonneAccorpate.svuota();
+    // The engine job comes next and needs the memory more than an empty table does.
+    svuotaERendi(s.ColonneAccorpate);
     s.NumEsaminate = 0;
     s.SistemaSalvato = false;
     s.PercentualiCalcolate = false;
@@ -85,8 +128,10 @@
 void PercorsoInterruzione(Sistema& s, bool svuotaCondizionate)
 {
     s.NumCondizionate = 0;
-    if (svuotaCondizionate) s.ColonneCondizionate.svuota();
-    s.ColonneRidotte.svuota();
+    // A run that ran out of memory ends here too: the room goes back, so that the next attempt
+    // does not start with less than it could have.
+    if (svuotaCondizionate) svuotaERendi(s.ColonneCondizionate);
+    svuotaERendi(s.ColonneRidotte);
     principale().scriviPannello(2, QStringLiteral("Condizionate:  0"));
     principale().scriviPannello(3, QStringLiteral("Ridotte:  0"));
     // Comes after the count and the tables are cleared, because the cost is that of what s still
